Army geometry treats positions that are not usable numbers inconsistently. The facing segment falls back to the current facing when the squared distance to the target is not finite, but the turn check can still demand a turn for the same target, which leaves the facing as it was. An army whose front has a NaN normal is never told to turn, so it cannot recover. An enemy army with a NaN centre can be chosen as the closest ahead of one at a real distance. Make these three answers agree and recover, with results for ordinary positions unchanged.

Three functions here measure from the army's centre to another point, and each has its own idea of what to do when that measurement fails. GetFacingSegment tests the squared length with std::isfinite and falls back to the front's normal. NeedsToTurn only checks that the squared length is at least 1 before it divides. FindClosestEnemyArmy compares whatever glm::distance returns. One bad coordinate can therefore produce answers that contradict each other.

The clearest contradiction is a target whose offset is finite but whose squared length overflows. Take a centre at (0, 0), a front normal of (0, 1) and a target at (0, 1e20). The squared length becomes infinity, so in NeedsToTurn the division gives a zero vector, the dot product is 0, and 0 < 0.8 says the army must turn. GetFacingSegment sees the same infinity and keeps the current facing. The turn is requested but cannot change the direction, so the same request would come back the next time the question is asked. Once both functions share one rule for when a direction exists, NeedsToTurn returns false here.

The second problem is the army's own front. If its normal is NaN, the dot product is NaN, and NaN < max_cos is false, so NeedsToTurn reports that the army already faces the enemy. With the centre at (0, 0) and a target at (0, -100), the direction from the target is a perfectly good (0, 1), and GetFacingSegment with a width of 50 would give a sound front from (-25, 0) to (25, 0). The army AI asks NeedsToTurn first, so it probably never gets as far as building that front. Writing the test as "not at least max_cos" makes a NaN cosine count as a need to turn, and it gives the same answer as before for every ordinary cosine.

That inverted comparison is only safe together with the direction check. For an infinite target the present division is infinity by infinity, which is NaN, and NeedsToTurn returns false by luck. If I flipped the comparison alone, that case would become true and would bring back the pointless turn. So the missing direction has to be settled first, with an early false, and only then may a NaN cosine be blamed on the front.

In FindClosestEnemyArmy the fault depends on the visiting order. If the first enemy visited has a NaN centre, best_distance becomes NaN, and no later distance < best_distance can be true. With this army at (0, 0) and a second enemy at (0, 50), the present code returns the NaN army, whereas in the opposite order it returns the right one. Counting a NaN distance as infinity fixes this: the first enemy is held at infinity, 50 is smaller, and the second one wins in either order.

I considered skipping enemies with a NaN distance altogether, but then a lone enemy in that state would yield ecs::null, which the function's contract reserves for there being no enemy army at all. A caller could take that to mean that the fight is over. With infinity the enemy is still returned when nothing better exists. The comparison stays strict, so on equal distances the first army visited is still kept, and that includes several armies that all count as infinite.

For the direction I use one file-local helper that returns the unit vector and the squared length, or nothing when the points coincide or the squared length is not finite. I could use std::hypot or rescale the offset so that very distant targets get a real direction. However, GetFacingSegment deliberately treats an overflowing length as having no direction, and std::hypot could also shift ordinary results in the last bit. Keeping the same multiplication, square root and division leaves normal facings exactly as they are. NeedsToTurn keeps its one-unit limit by reading the squared length from the same result.

The fallback in GetFacingSegment has a gap of its own. It replaces a zero normal with the deployment facing (0, 1), but a NaN normal passes the comparison with zero and ends up in both ends of the returned segment. I treat a normal that is not finite like a missing one. This cannot help when the army's centre itself is NaN, because the segment is built around that centre, and that case has to be put right where the centre is computed.

Tests should pin the overflowing target, where NeedsToTurn is false and the facing is kept, and the NaN front, where NeedsToTurn is true for a sound target and the fallback segment is finite. They should also cover the nearest-army search with the NaN enemy stored before and after a sound one, plus the case where it is the only enemy. A collapsed front deserves a check too: its zero normal gives a cosine of 0, so with a limit of 0.8 it still has to turn.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "Renderer/LineRenderer.h"
 #include "Simulation/FieldSim/Server/SimContext.h"
+
+namespace {
+
+// The way from one point to another: its unit direction and its squared length.
+struct Bearing {
+    glm::vec2 direction;
+    float length_sq;
+};
+
+// Empty when there is no direction: the points coincide, or the squared distance between them is not
+// finite (a NaN or infinite coordinate, or an offset too long to square).
+std::optional<Bearing> BearingBetween(glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 offset = to - from;
+    const float length_sq = offset.x * offset.x + offset.y * offset.y;
+    if (!std::isfinite(length_sq) || length_sq <= 0.0f) return std::nullopt;
+    return Bearing{offset / std::sqrt(length_sq), length_sq};
+}
+
+// The way a front faces (ranks along its normal), or the deployment facing when the front has
+// collapsed to a point or its normal is not finite.
+glm::vec2 FacingOf(const Segment& front)
+{
+    const glm::vec2 normal = front.Normal();
+    const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y);
+    if (!finite || (normal.x == 0.0f && normal.y == 0.0f)) return glm::vec2(0.0f, 1.0f);
+    return normal;
+}
+
+// A distance that can be ordered: NaN counts as infinite, so that any finite distance is nearer.
+float OrderedDistance(glm::vec2 a, glm::vec2 b)
+{
+    const float distance = glm::distance(a, b);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+} // namespace
 
 Army::Army(std::vector<ecs::entity>&& divisions, const Segment& front, glm::vec2 center, i32 team)
     : m_divisions(std::move(divisions)), m_center(center), m_front(front), m_team(team)
@@ -29,17 +68,9 @@
 
 Segment Army::GetFacingSegment(glm::vec2 target, float width) const
 {
-    const glm::vec2 away = m_center - target;
-    const float length_sq = away.x * away.x + away.y * away.y;
-    glm::vec2 d;
-    if (length_sq > 0.0f && std::isfinite(length_sq)) {
-        d = away / std::sqrt(length_sq);
-    } else {
-        // No direction to the target: keep facing the way the front does (ranks along its normal),
-        // or the deployment facing when the front has collapsed to a point.
-        d = m_front.Normal();
-        if (d.x == 0.0f && d.y == 0.0f) d = glm::vec2(0.0f, 1.0f);
-    }
+    const std::optional<Bearing> away = BearingBetween(target, m_center);
+    // No direction to the target: keep the current facing.
+    const glm::vec2 d = away ? away->direction : FacingOf(m_front);
     const glm::vec2 n(-d.y, d.x);
     const glm::vec2 half = n * (width * 0.5f);
     return Segment(m_center + half, m_center - half);
@@ -49,12 +80,12 @@
 {
     // Seen from where the army stands, not from its front: after an advance the front is the goal of
     // the march, which can lie level with or past the enemy while the army is still short of it.
-    const glm::vec2 away = m_center - target;
-    const float length_sq = away.x * away.x + away.y * away.y;
-    if (length_sq < 1.0f) return false;
-    const glm::vec2 u = away / std::sqrt(length_sq);
+    const std::optional<Bearing> away = BearingBetween(target, m_center);
+    // Without a direction GetFacingSegment keeps the facing, so a turn would change nothing.
+    if (!away || away->length_sq < 1.0f) return false;
     // Signed: with the enemy behind, n · u is near −1 and the army must turn round, not march on.
-    return glm::dot(m_front.Normal(), u) < max_cos;
+    // Negated: a front whose normal is NaN gives a NaN cosine and must be formed anew.
+    return !(glm::dot(m_front.Normal(), away->direction) >= max_cos);
 }
 
 ecs::entity Army::FindClosestEnemyArmy(SimContext& ctx, ecs::entity self) const
@@ -65,7 +96,7 @@
         if (e == self) continue;
         const Army& other = ctx.reg.get<Army>(e);
         if (other.m_team == m_team || !other.m_alive) continue;
-        const float distance = glm::distance(other.m_center, m_center);
+        const float distance = OrderedDistance(other.m_center, m_center);
         if (best == ecs::null || distance < best_distance) {
             best = e;
             best_distance = distance;
